A caller who mistypes an answer in the carrier login dialogue can only take it back one character at a time. Support the usual terminal keys as well: Ctrl-W should erase the last word and Ctrl-U the whole current line, with the caller's screen kept in step. At the password prompt they should send nothing back. Backspace and DEL must work as they do now.

The only editing the dialogue offers today is the branch for `'\b'` and `0x7F`. It pops one character from `m_line` and, except in `State::Password`, sends `"\b \b"` so that the character disappears from the caller's screen. Ctrl-W (0x17) and Ctrl-U (0x15) do not match that branch, so they leave `m_line` as it was. A caller who notices a wrong answer has to count backspaces. At the password prompt this is worse, because nothing on the screen tells the caller how many characters are still pending.

Suppose the caller types `OTHR`, Ctrl-U and `ZELVO` at the host prompt. Under the present lines Ctrl-U takes nothing back, so `m_line` ends up as `OTHRZELVO`, which is a wrong host name, and `kMaxHostTries` is only 3. With the new keys, Ctrl-U sends `"\b \b"` four times and empties `m_line`, so the line then holds `ZELVO`. For `55 12` followed by Ctrl-W, two characters are rubbed out and `55` with its trailing blank remains.

All four keys do the same thing in the end: they shorten the line to some length and rub out the difference. I therefore let the branch work out how many characters to keep, and one helper, `RubOut`, does the shortening and the echo. Separate branches per key would repeat the password rule each time, and that rule is the easiest one to get wrong. Another way to cancel a line would be to start a fresh one and print the prompt again, but rubbing out keeps the screen as the caller knows it from backspace. It also adds no new text that a login script might trip over.

For Ctrl-W, `WordStart` first skips blanks at the end of the line and then looks for the blank before the last word. A line of blanks only, or a single word, yields 0, so the whole line goes. On an empty line every key keeps 0 characters, and `RubOut` does nothing and sends nothing. The guard on `m_line.empty()` stays for backspace, because the size minus one would otherwise wrap around. At the password prompt the keys edit the stored line in the same way but stay silent, just as backspace does. The helpers need only the line, the output string, the number of characters to keep and whether the line was echoed, so they can sit beside the constants and the class declaration does not change.

Tests should pin down the exact bytes returned for Ctrl-W after two words, with and without a trailing blank, and for Ctrl-U on both a filled and an empty line. One case should type a wrong password, press Ctrl-U, type the right one, and expect only the host prompt back. Since the line persists between calls to `Feed`, the key should also arrive in a separate call from the text it erases. The shipped login scripts probably never send these two control characters, but that is worth checking.

@@ -14,6 +14,28 @@
 // calls. Past this length further characters are neither stored nor echoed.
 constexpr std::size_t kMaxLine = 64;
 constexpr int kMaxHostTries = 3;
+
+// The editing keys that take back more than one character.
+constexpr char kEraseLine = 0x15; // Ctrl-U
+constexpr char kEraseWord = 0x17; // Ctrl-W
+
+// Where the last word of the line starts; blanks after it count as part of it. 0 if there is no
+// word before it.
+std::size_t WordStart(std::string_view line) {
+    const auto end = line.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const auto blank = line.find_last_of(' ', end);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Shortens the line to its first `keep` characters. If the line was echoed, the rest is rubbed out
+// on the caller's screen too.
+void RubOut(std::string& line, std::size_t keep, bool echoed, std::string& toClient) {
+    while (line.size() > keep) {
+        line.pop_back();
+        if (echoed) toClient += "\b \b";
+    }
+}
 
 } // namespace
 
@@ -44,13 +66,12 @@
             LineDone(out);
             continue;
         }
-        if (c == '\b' || c == 0x7F) {
-            if (!m_line.empty()) {
-                m_line.pop_back();
-                // Rubs the character out on the caller's screen. A password was not echoed, so
-                // there is nothing to rub out.
-                if (m_state != State::Password) out.toClient += "\b \b";
-            }
+        if (c == '\b' || c == 0x7F || c == kEraseWord || c == kEraseLine) {
+            std::size_t keep = 0; // kEraseLine leaves nothing
+            if (c == kEraseWord) keep = WordStart(m_line);
+            else if (c != kEraseLine && !m_line.empty()) keep = m_line.size() - 1;
+            // A password was not echoed, so there is nothing to rub out on the caller's screen.
+            RubOut(m_line, keep, m_state != State::Password, out.toClient);
             continue;
         }
         // This also drops the LF of a CR LF pair, so the pair ends one line, not two.
